The JSON value tests check the reader thoroughly but the encoders only lightly. The 6000 randomly edited messages are compared between our reader and the reference reader, and their values are never written out again. `plain()` is checked on one small object, and double round trips only go through `canonical()`.

Encoded text should be read back by both readers and give exactly the value that was written. This should cover edited messages that still parse, doubles near the range limits, ASCII characters in keys and strings, and nesting at the depth limit. The reader should also face many valid random documents whose value is known beforehand.

The mutation test takes a seed message, makes one to three byte edits and hands the result to `expectAgreement`. That only asks whether our reader and the reference reader agree. When the edited text is still valid JSON, a perfectly good value exists at that point and is thrown away. Neither `canonical()` nor `plain()` sees it, except that `canonical()` is used to print a failure message.

The encoders are therefore covered mainly by hand-picked values. `CanonicalRoundTripsDoubles` sends five doubles through `canonical()` and back through our own reader. `PlainEncodingEscapesSlashes` sends one object with two members through `plain()`. A control character that `plain()` wrote raw, for instance, would pass both tests.

There is a second gap on the reading side. A random byte edit probably breaks most texts, so many of the 6000 rounds only confirm that both readers refuse. Agreement also has a blind spot: if both readers misread a text in the same way, `expectAgreement` is satisfied. A document whose value is known before it is parsed closes that hole.

I start with one helper, `expectReadsAs`, which takes a text and the value it must give. It asks the reference reader first, then ours, and compares both results with `identical`. I use `identical` because it is stricter than `==`: `==` treats 0.0 and -0.0 as equal, and it also equates canonically equivalent strings. An encoder that changed the bytes of an accented letter would slip past `==`, but not past `identical`.

`expectRoundTrips` then applies that helper to the output of `canonical()` and of `plain()`. Reading back with our own reader alone would be simpler, but a shared mistake in our encoder and our reader would cancel out. The reference reader is independent of both, so it also proves that the output is real JSON and not merely something we accept ourselves.

In the mutation test I parse the text with the reference reader once more after `expectAgreement`, and send the value to `expectRoundTrips` if there is one. I considered putting this inside `expectAgreement`, but that function is about two readers and one text, and I prefer to leave its meaning alone. If the readers have agreed, the reference's value is the same as ours, so either would do. The early return on failure stays after both checks, so the loop still stops at the first bad text.

Take the seed `{"jsonrpc":"2.0","method":"$/cancel","params":{"id":7}}` with the digit 7 replaced by 9. Under the present lines both readers return the same object and the round ends there. Under the new lines that object is also encoded twice. `canonical()` should write the method as `$/cancel` and `plain()` should write it as `$\/cancel`, and all four reads must return the same object with the integer 9.

For the valid documents I draw a value and write its text in the same step, in `drawnValue`. The alternative is to draw a value first and then print it with a separate writer, but that writer would be a third encoder that itself needs trust. Drawing both together keeps each spelling beside the bytes it stands for. Blanks go around values and object keys, characters may be raw or escaped, and object members appear in whatever order their keys are drawn.

Integers need some care, because a number with a fraction or an exponent still reads as an integer when it names one. `drawnInteger` picks half its values from a list of edges and adds an ending such as `.0` or `e0`. For example, `INT64_MAX` with the ending `.0` gives the text `9223372036854775807.0`. The nearest double to that is 9223372036854775808, so a reader that went through a double would be wrong, while the expected value here is exactly `INT64_MAX`.

Doubles need the opposite care, since a whole double such as 3.0 reads back as the integer 3 and could never be identical to what was written. `drawnDouble` scales an odd number by a power of two. A negative exponent always leaves a fraction: 3 with exponent -1 is 1.5. The other exponents start at 64, so the smallest such magnitude is 18446744073709551616, written as `1.8446744073709552e+19`, which no `int64_t` can hold. I avoid the values just above `INT64_MAX`, because rounding 9223372036854775808 to 17 digits names 9223372036854775800, which fits in an integer.

Object keys also need care. Two drawn keys could be equal, or could be the composed and decomposed form of the same letter, and then the expected object would depend on how duplicates are treated. Each key therefore ends in the number of members still to be written, which makes the keys of one object distinct. The random part comes first, so the members still arrive unsorted.

The mutation test's inline generator becomes a small class, `Draws`, because the document test needs the same thing. `below(n)` advances the state with the same two constants and reduces the same high bits by the same modulus. With the seed still 42, the mutation test makes exactly the edits it makes today, so no existing coverage moves. The document test has its own fixed seed, so a failure there reproduces as well.

The fixed cases grow in the same direction. The double test keeps its five values and gains 1e19, the largest double, the smallest normal one and the smallest subnormal one. It now covers both encoders, so I rename it to `EncodersRoundTripDoubles`. The old assertions, that a double comes back and equals `d`, are contained in the comparison by `identical`. The sorted-key example and a value nested to `JSONValue::maxDepth` go through the same helper, the latter because encoded text at the limit must still be readable.

A last test puts each of the 128 ASCII characters into an object as both key and string value, so the quote, the backslash, the slash, NUL and the other control characters are each checked alone. A failure then points at one character instead of a long random document. I do not pin the escape chosen for each character, since several are valid JSON and what matters here is that the bytes survive. The exact text stays pinned by the existing `canonical()` and `plain()` expectations.

@@ -3,18 +3,41 @@
  * reads as an integer whenever its literal is integral and fits in 64 bits, and as a double
  * otherwise. Text compares under canonical Unicode equivalence, and canonical() sorts keys where
  * plain() escapes slashes. A reference parser from the support code serves as an oracle, both on
- * fixed inputs and on thousands of seeded mutations.
+ * fixed inputs and on thousands of seeded mutations. Both readers also read back what the two
+ * encoders write, and read random documents whose value is drawn together with their text.
  */
 #include "korvel-engine/JSONValue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "tests/support/JSONOracle.hpp"
 
 using namespace korvel;
+
+namespace {
+// Our reader and the reference reader both take the text, and each gives exactly this value.
+void expectReadsAs(const std::string& text, const JSONValue& value) {
+    auto reference = korvel::testing::JSONOracle::parse(text);
+    ASSERT_TRUE(reference.has_value()) << "the reference refuses " << text;
+    EXPECT_TRUE(korvel::testing::identical(*reference, value)) << text;
+    JSONValue ours;
+    ASSERT_NO_THROW(ours = JSONValue::parsing(text)) << text;
+    EXPECT_TRUE(korvel::testing::identical(ours, value)) << text << " gave " << ours.canonical();
+}
+
+// What either encoder writes reads back as the same value. A whole double in the int64 range does
+// not belong here, because its text reads as an integer.
+void expectRoundTrips(const JSONValue& value) {
+    expectReadsAs(value.canonical(), value);
+    expectReadsAs(value.plain(), value);
+}
+} // namespace
 
 TEST(JSONValue, NumbersReadAsIntegersWhenIntegral) {
     struct Case {
@@ -100,16 +123,16 @@
 TEST(JSONValue, CanonicalSortsKeysAndKeepsSlashes) {
     auto v = JSONValue::parsing(R"({"b":"a/b","a":[1,2.5,null,true],"c":{"z":1,"y":"\u0001\n"}})");
     EXPECT_EQ(v.canonical(), R"({"a":[1,2.5,null,true],"b":"a/b","c":{"y":"\u0001\n","z":1}})");
-}
-
-// A double's canonical text parses back to exactly the same value, including 1/3 and values near
-// the exponent limits.
-TEST(JSONValue, CanonicalRoundTripsDoubles) {
-    for (double d : {0.1, 1.0 / 3.0, 1e300, -2.5e-300, 123456.789}) {
-        auto text = JSONValue(d).canonical();
-        auto back = JSONValue::parsing(text);
-        ASSERT_TRUE(back.doubleValue()) << text;
-        EXPECT_EQ(*back.doubleValue(), d);
+    expectRoundTrips(v);
+}
+
+// The text either encoder writes for a double parses back to exactly the same double, including
+// 1/3, a whole number beyond int64 and the ends of the double range.
+TEST(JSONValue, EncodersRoundTripDoubles) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.1, 1.0 / 3.0, 1e300, -2.5e-300, 123456.789, 1e19, Limits::max(), Limits::min(),
+                     Limits::denorm_min()}) {
+        expectRoundTrips(JSONValue(d));
     }
 }
 
@@ -155,6 +178,117 @@
         // canonically equal strings, as the same.
         EXPECT_TRUE(korvel::testing::identical(*ours, *expected)) << text << " gave " << ours->canonical();
     }
+}
+
+// A linear congruential sequence that depends on the seed alone. Only the high bits of the state
+// are used.
+class Draws {
+public:
+    explicit Draws(uint64_t seed) : state_(seed) {}
+    size_t below(size_t bound) {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<size_t>(state_ >> 33) % bound;
+    }
+
+private:
+    uint64_t state_;
+};
+
+// Each drawn* function returns a value and appends one valid way to write it to text.
+int64_t drawnInteger(Draws& draws, std::string& text) {
+    static const int64_t edges[] = {0, -1, INT64_MAX, INT64_MAX - 1, INT64_MIN, INT64_MIN + 1, (int64_t{1} << 53) + 1};
+    // None of these endings changes the number, so it still reads as an integer.
+    static const char* const endings[] = {"", ".0", "e0", ".00E+0"};
+    const int64_t v = draws.below(2) ? edges[draws.below(std::size(edges))]
+                                     : static_cast<int64_t>(draws.below(1'000'000)) - 500'000;
+    text += std::to_string(v);
+    text += endings[draws.below(std::size(endings))];
+    return v;
+}
+
+double drawnDouble(Draws& draws, std::string& text) {
+    // An odd number times a power of two: a negative exponent leaves a fraction, and one of 64 or
+    // more goes beyond int64, so the text never reads as an integer.
+    const double odd = static_cast<double>(2 * draws.below(size_t{1} << 30) + 1);
+    const int exponent = draws.below(2) ? -1 - static_cast<int>(draws.below(1000)) : 64 + static_cast<int>(draws.below(900));
+    const double v = std::ldexp(draws.below(2) ? odd : -odd, exponent);
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    text += digits;
+    return v;
+}
+
+std::string drawnString(Draws& draws, const std::string& suffix, std::string& text) {
+    struct Piece {
+        std::string bytes;
+        const char* spellings[2];
+    };
+    static const Piece pieces[] = {
+        {"a", {"a", "\\u0061"}},
+        {"/", {"/", "\\/"}},
+        {"\"", {"\\\"", "\\u0022"}},
+        {"\\", {"\\\\", "\\u005C"}},
+        {"\n", {"\\n", "\\u000a"}},
+        {std::string("\0", 1), {"\\u0000", "\\u0000"}},
+        {"\xc3\xa9", {"\xc3\xa9", "\\u00e9"}},
+        {"e\xcc\x81", {"e\xcc\x81", "e\\u0301"}},
+        {"\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80", "\\ud83d\\ude00"}},
+    };
+    std::string bytes;
+    text += '"';
+    for (size_t left = draws.below(6); left > 0; --left) {
+        const Piece& piece = pieces[draws.below(std::size(pieces))];
+        bytes += piece.bytes;
+        text += piece.spellings[draws.below(2)];
+    }
+    text += suffix + '"';
+    return bytes + suffix;
+}
+
+JSONValue drawnValue(Draws& draws, int depth, std::string& text) {
+    auto blanks = [&] {
+        for (size_t left = draws.below(3); left > 0; --left) text += " \t\r\n"[draws.below(4)];
+    };
+    JSONValue value;
+    blanks();
+    // Arrays and objects are drawn only while depth is left.
+    switch (draws.below(depth > 0 ? 9 : 6)) {
+    case 0: text += "null"; break;
+    case 1: text += "true"; value = JSONValue(true); break;
+    case 2: text += "false"; value = JSONValue(false); break;
+    case 3: value = JSONValue(drawnInteger(draws, text)); break;
+    case 4: value = JSONValue(drawnDouble(draws, text)); break;
+    case 5: value = JSONValue(drawnString(draws, "", text)); break;
+    case 6: {
+        JSONValue::Array array;
+        text += '[';
+        for (size_t left = draws.below(5); left > 0; --left) {
+            array.push_back(drawnValue(draws, depth - 1, text));
+            if (left > 1) text += ',';
+        }
+        text += ']';
+        value = JSONValue(std::move(array));
+        break;
+    }
+    default: {
+        JSONValue::Object object;
+        text += '{';
+        for (size_t left = draws.below(5); left > 0; --left) {
+            blanks();
+            // The suffix keeps the keys of one object distinct.
+            std::string key = drawnString(draws, std::to_string(left), text);
+            blanks();
+            text += ':';
+            object.insert_or_assign(std::move(key), drawnValue(draws, depth - 1, text));
+            if (left > 1) text += ',';
+        }
+        text += '}';
+        value = JSONValue(std::move(object));
+        break;
+    }
+    }
+    blanks();
+    return value;
 }
 } // namespace
 
@@ -182,12 +316,15 @@
     expectAgreement(std::string(limit, '[') + std::string(limit, ']'));
     expectAgreement(std::string(limit + 1, '[') + std::string(limit + 1, ']'));
     EXPECT_NO_THROW(JSONValue::parsing(std::string(limit, '[') + std::string(limit, ']')));
+    // A value nested to the limit is written as text that both still read.
+    expectRoundTrips(JSONValue::parsing(std::string(limit, '[') + std::string(limit, ']')));
     // The reference stops at a NUL byte as if the text ended there; ours
     // reads the whole line and refuses what follows a value.
     EXPECT_THROW(JSONValue::parsing("1" + nul + "x"), JSONParseError);
 }
 
-// Random edits of real messages: every byte position, few seconds.
+// Random edits of real messages: every byte position, few seconds. A message that still reads
+// after its edits must also survive both encoders.
 TEST(JSONValue, ReaderAgreesOnMutatedMessages) {
     // Two protocol-style messages and one dense mixed array.
     const std::vector<std::string> seeds{
@@ -198,28 +335,37 @@
     // The alphabet holds JSON punctuation, digits, letters from the literals, whitespace and a few
     // non-ASCII bytes, so edits reach the number, literal, string and UTF-8 paths.
     const std::string alphabet = "{}[]\",:\\/u0123456789.eE+-tfnal \t\r\n\xc3\xa9\xed\xa0\x80\xf0\x9f\xff";
-    // A fixed seed and a linear congruential step make every run draw the same edits, so a failure
-    // reproduces. Only the high bits of the state are returned.
-    uint64_t state = 42;
-    auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<size_t>(state >> 33);
-    };
+    // A fixed seed makes every run draw the same edits, so a failure reproduces.
+    Draws draws(42);
     for (int round = 0; round < 6000; ++round) {
-        std::string text = seeds[next() % seeds.size()];
+        std::string text = seeds[draws.below(seeds.size())];
         // Each round makes one to three edits. at may equal text.size(), so an insert can append.
-        for (int edits = 1 + static_cast<int>(next() % 3); edits > 0; --edits) {
-            size_t at = next() % (text.size() + 1);
-            switch (next() % 3) {
-            case 0: text.insert(at, 1, alphabet[next() % alphabet.size()]); break;
+        for (int edits = 1 + static_cast<int>(draws.below(3)); edits > 0; --edits) {
+            size_t at = draws.below(text.size() + 1);
+            switch (draws.below(3)) {
+            case 0: text.insert(at, 1, alphabet[draws.below(alphabet.size())]); break;
             // Erase and replace are skipped when at is past the last byte.
             case 1: if (at < text.size()) text.erase(at, 1); break;
-            default: if (at < text.size()) text[at] = alphabet[next() % alphabet.size()]; break;
+            default: if (at < text.size()) text[at] = alphabet[draws.below(alphabet.size())]; break;
             }
         }
         expectAgreement(text);
-        // Stops at the first disagreement instead of logging up to 6000 failures.
+        if (auto value = korvel::testing::JSONOracle::parse(text)) expectRoundTrips(*value);
+        // Stops at the first bad text instead of logging up to 6000 failures.
         if (HasFatalFailure() || HasFailure()) return;
+    }
+}
+
+// Valid documents with a value known beforehand, so a mistake that both readers share shows too.
+TEST(JSONValue, DrawnDocumentsReadAndRoundTrip) {
+    Draws draws(7);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const JSONValue drawn = drawnValue(draws, 4, text);
+        expectReadsAs(text, drawn);
+        expectRoundTrips(drawn);
+        // Stops at the first bad document.
+        if (HasFailure()) return;
     }
 }
 
@@ -267,3 +413,14 @@
     EXPECT_EQ(v.canonical(), R"({"path":"/a/b","pid":3})");
     EXPECT_EQ(JSONValue::parsing(v.plain()), v);
 }
+
+// Each ASCII character, NUL and the other control characters included, survives both encoders as a
+// key and as a string.
+TEST(JSONValue, EncodersRoundTripEveryAsciiCharacter) {
+    for (int c = 0; c < 128; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        JSONValue::Object object;
+        object.insert_or_assign(s, JSONValue(s));
+        expectRoundTrips(JSONValue(std::move(object)));
+    }
+}
